The SSE2 boundary-strength code says that motion vectors are compared only where some block pair needs them, but its checks do not keep that promise. Vectors are loaded and compared for pairs already settled by coefficients, for the edge of a missing neighbour, and for a list that no pair with matching pictures uses. The single-list path has no check at all. This runs per inter macroblock, so the wasted work adds up. Please make vector work happen only when an undecided pair depends on it. The strengths must stay exactly as they are.

The comment in the two-list branch promises that vectors are compared only where some block pair needs them. The conditions around it do not implement that. I find no wrong strength in these lines. The defect is in the gating: it asks the wrong question about which pairs still matter, so `NearBytes` runs when its answer cannot influence the result.

A pair needs its vectors only if three things hold. It is uncoded on both sides, because `Strength` gives 2 to any other pair whatever `zero` says. It does not lie on edge 0 of a missing neighbour, because that edge is cleared afterwards. Finally, its pictures match in a way that makes the list in question relevant, and that list is in use. The present code tests the first two conditions nowhere before the vector work, and it gets the third one partly wrong.

The third condition goes wrong in the straight comparison. The outer test asks whether `sRef` has any pair, and the inner one asks whether `zP0` differs from 0xFFFF. These are two separate questions about the whole direction, whereas the right question is whether some pair is in `sRef` and also outside `zP0`. Take a direction where the only pair with matching pictures has `rP0` = `rQ0` = 0 and `rP1` = `rQ1` = 3, with vectors (8, 0) and (10, 0) in list 1. Let another pair have `rP0` = 5, `rQ0` = 7 and list 1 unused. Today `sRef` is not empty and `zP0` is not full, so list 0 is compared, although the only matching pair does not use it. With the combined test the list 0 step returns at once. List 1 is then compared, the difference of 2 is near, and the strength is 0 as before, while the other pair still gets 1.

The single-list path is simpler and worse, because it calls `NearBytes` unconditionally. If all blocks on both sides carry coefficients, `uQ` and `uP` are zero everywhere and all strengths are 2. The present code nevertheless builds `mP0` and compares all four rows in each direction. In the new code the mask of pairs still to be decided is empty, so no vector is loaded and `Strength` returns the same 2 for all of them.

I therefore compute the mask of open pairs first. `uncoded` is the combination of `uQ` and `uP` that goes to `Strength` today, and `kept` is the edge 0 mask that is now built only at the end. Their intersection, `pending`, holds the pairs whose strength still depends on motion. Moving the edge mask up lets one value serve both the gate and the final clearing, so the two cannot drift apart.

The comparison itself goes into one helper, `KeepNear`. It takes a set of pairs whose pictures match and returns those whose vectors are near as well, and pairs with the list unused pass through untouched. If no pair outside the unused set is left, it returns before loading anything. Chaining the calls also helps the second list: only pairs that survive list 0 are offered to list 1. The crossed comparison works the same way on `cRef` pairs that the straight one has not already accepted, which matters when both lists refer to the same picture.

I considered adding a few more `_mm_movemask_epi8` conditions to the existing branches instead. That would repeat the same three-part test at five call sites, and `mP0` and `mP1` would still be built before any of the tests. Having the helper load the rows itself fixes both, and it also removes `mQ1`, which is left uninitialised whenever `bList1` is false. The price is that a direction needing both the straight and the crossed comparison loads its rows twice in the source, though the compiler can probably merge these loads after inlining. The additional mask tests also cost a few instructions when every comparison is needed. I have not measured either effect.

The results have to stay bit-exact, so I check what restricting `zero` to `pending` does. A coded pair now has `zero` clear, but `Strength` ignores that value for it. A pair on the edge of a missing neighbour may come out as 1, and the final mask with `kept` clears it just as `kEdge0` does now. For all remaining pairs the logic is the same: near in the straight lists, or near in the crossed lists. For the crossed case `zP0` and `zP1` remain the right unused masks, because a `cRef` pair has `rP0` equal to `rQ1` and `rP1` equal to `rQ0`.

The function's documented contract mentions reading 64 bytes of each `pMv`. Loading fewer of them on some inputs stays within that, and callers see no other difference. The comment about when vectors are compared has to be reworded so that it describes the new rule.

A test should compare the output with `DeblockBsInter_c`, which has the same contract. The useful inputs are fully coded macroblocks, null left and top neighbours, pairs that use only list 1, swapped lists, and both lists on one picture where only the crossed vectors are near. Vector differences of 3 and 4 belong there too, in both signs. Such a test pins the strengths only; the skipped work does not show in the output and needs a benchmark.

@@ -75,6 +75,16 @@
   return PackRows(n);
 }
 
+// Those of the given block pairs (byte masks, matching pictures) whose vectors are near as well:
+// list iP on the p side, which is kpP across edge 0 and kpQ inside, against list iQ of kpQ. Pairs
+// in unused have no vector to compare and stay; without any other pair no vector is loaded.
+inline __m128i KeepNear(__m128i pairs, __m128i unused, const TagDeblockBsMb* kpQ, int iQ, const TagDeblockBsMb* kpP,
+                        int iP, bool bAbove) {
+  if (!_mm_movemask_epi8(_mm_andnot_si128(unused, pairs))) return pairs;
+  const TagRows p = Across(LoadMv(kpQ->pMv[iP]), LoadMv(kpP->pMv[iP]), bAbove);
+  return _mm_and_si128(pairs, _mm_or_si128(unused, NearBytes(p, LoadMv(kpQ->pMv[iQ]))));
+}
+
 // Strengths of the 16 block pairs of one direction from byte masks: 2 when coded, else 0 when
 // the motion matches, else 1.
 inline __m128i Strength(__m128i uncoded, __m128i zero) {
@@ -102,9 +112,6 @@
   for (int d = 0; d < 2; d++)
     if (kpN[d]) uiAny1 = _mm_or_si128(uiAny1, Loadu(kpN[d]->pRefPic[1]));
   const bool bList1 = _mm_movemask_epi8(_mm_cmpeq_epi8(uiAny1, kZero)) != 0xFFFF;
-  const TagRows mQ0 = LoadMv(kpQ->pMv[0]);
-  TagRows mQ1;
-  if (bList1) mQ1 = LoadMv(kpQ->pMv[1]);
   __m128i bs[2];
   for (int d = 0; d < 2; d++) {
     const bool bAbove = d == 1;
@@ -113,38 +120,33 @@
     const __m128i rN0 = Loadu(kpP->pRefPic[0]);
     const __m128i uP = bAbove ? AboveBytes(uQ, uN) : LeftBytes(uQ, uN);
     const __m128i rP0 = bAbove ? AboveBytes(rQ0, rN0) : LeftBytes(rQ0, rN0);
-    const TagRows mP0 = Across(mQ0, LoadMv(kpP->pMv[0]), bAbove);
+    const __m128i uncoded = _mm_and_si128(uQ, uP);
+    // Without a neighbour edge 0 is cleared: bytes 0..3 above, bytes 0, 4, 8, 12 on the left.
+    __m128i kept = _mm_set1_epi32(-1);
+    if (!kpN[d]) kept = bAbove ? _mm_set_epi32(-1, -1, -1, 0) : _mm_set1_epi32(static_cast<int32_t>(0xFFFFFF00u));
+    // The pairs whose strength still depends on the motion: a coded pair is 2 in any case.
+    const __m128i pending = _mm_and_si128(uncoded, kept);
     const __m128i zP0 = _mm_cmpeq_epi8(rP0, kZero);
     __m128i zero;
     if (!bList1) {
-      zero = _mm_and_si128(_mm_cmpeq_epi8(rP0, rQ0), _mm_or_si128(zP0, NearBytes(mP0, mQ0)));
+      zero = KeepNear(_mm_and_si128(pending, _mm_cmpeq_epi8(rP0, rQ0)), zP0, kpQ, 0, kpP, 0, bAbove);
     } else {
       const __m128i rN1 = Loadu(kpP->pRefPic[1]);
       const __m128i rP1 = bAbove ? AboveBytes(rQ1, rN1) : LeftBytes(rQ1, rN1);
-      const TagRows mP1 = Across(mQ1, LoadMv(kpP->pMv[1]), bAbove);
       const __m128i zP1 = _mm_cmpeq_epi8(rP1, kZero);
       // The same pictures in the same lists with near vectors, or in swapped lists with the
-      // crossed vectors near; an unused list compares no vector. Vectors are compared only
-      // where some block pair needs them.
+      // crossed vectors near; an unused list compares no vector. Each comparison runs only when
+      // a pending pair that uses the list is left for it.
       const __m128i sRef = _mm_and_si128(_mm_cmpeq_epi8(rP0, rQ0), _mm_cmpeq_epi8(rP1, rQ1));
       const __m128i cRef = _mm_and_si128(_mm_cmpeq_epi8(rP0, rQ1), _mm_cmpeq_epi8(rP1, rQ0));
-      zero = sRef;
-      if (_mm_movemask_epi8(sRef)) {
-        if (_mm_movemask_epi8(zP0) != 0xFFFF) zero = _mm_and_si128(zero, _mm_or_si128(zP0, NearBytes(mP0, mQ0)));
-        if (_mm_movemask_epi8(zP1) != 0xFFFF) zero = _mm_and_si128(zero, _mm_or_si128(zP1, NearBytes(mP1, mQ1)));
-      }
-      if (_mm_movemask_epi8(_mm_andnot_si128(zero, cRef))) {
-        const __m128i cMv =
-            _mm_and_si128(_mm_or_si128(zP0, NearBytes(mP0, mQ1)), _mm_or_si128(zP1, NearBytes(mP1, mQ0)));
-        zero = _mm_or_si128(zero, _mm_and_si128(cRef, cMv));
-      }
+      zero = KeepNear(_mm_and_si128(pending, sRef), zP0, kpQ, 0, kpP, 0, bAbove);
+      zero = KeepNear(zero, zP1, kpQ, 1, kpP, 1, bAbove);
+      __m128i crossed = _mm_and_si128(pending, _mm_andnot_si128(zero, cRef));
+      crossed = KeepNear(crossed, zP0, kpQ, 1, kpP, 0, bAbove);
+      crossed = KeepNear(crossed, zP1, kpQ, 0, kpP, 1, bAbove);
+      zero = _mm_or_si128(zero, crossed);
     }
-    bs[d] = Strength(_mm_and_si128(uQ, uP), zero);
-    if (!kpN[d]) {
-      // Edge 0: bytes 0..3 above, bytes 0, 4, 8, 12 on the left.
-      const __m128i kEdge0 = bAbove ? _mm_set_epi32(-1, -1, -1, 0) : _mm_set1_epi32(static_cast<int32_t>(0xFFFFFF00u));
-      bs[d] = _mm_and_si128(bs[d], kEdge0);
-    }
+    bs[d] = _mm_and_si128(Strength(uncoded, zero), kept);
   }
   Storeu(pBs[0], Transpose4x4(bs[0]));
   Storeu(pBs[1], bs[1]);
